A program from the build tree does not find its module when the tree is reached through a symbolic link. The module's recorded path then spells the tree one way and the program's directory spells it another, so the build tree's copy is never offered, although it belongs to that program. Such programs should get the built module however the tree is spelled. Installed programs must still use only their own modules. When two search paths lead to one and the same file, that file should be tried once, so that its failure is not reported twice.

The check that decides whether the build tree's copy is a candidate works on text alone. It derives tree from builtPath by taking the parent of the module's directory, runs QDir::cleanPath on that and on programDir, and then asks whether program equals tree or starts with tree plus a slash. QDir::cleanPath removes dots and doubled slashes, but it does not look at the file system. Two spellings of one directory that differ by a symbolic link therefore count as two different directories.

That difference arises easily. builtPath is probably fixed when the program is built and keeps whatever spelling the build used. programDir is probably the application directory that Qt reports, which on Linux comes with links already resolved. Suppose /work/src is a link to /data/src, builtPath is /work/src/build/segmora/libx.so, and the program sits in /data/src/build/tests. Today tree is /work/src/build and program is /data/src/build/tests, so the prefix test fails and builtPath is left out. With the resolved comparison both sides start with /data/src/build, and builtPath is appended in the spelling it was given.

I keep the textual comparison first and add the resolved one as a second chance, rather than replacing one with the other. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, so a comparison on resolved paths alone would reject directories that are matched by name today. It would also go wrong if only one side could be resolved, because a resolved path would then be held against an unresolved one. With the textual test first, every program directory that is accepted now is still accepted, and the second test can only add directories that really lie in the tree.

The empty result needs care in the second test too. If realTree were empty, the prefix would shrink to a single slash, and every absolute program directory would appear to be inside the tree. That would break the rule in the comment that an installed program uses only its own modules. I therefore require both resolved paths to be non-empty before comparing them. An empty programDir gets false at once, which is the answer it gets today, and this avoids asking Qt to resolve an empty name.

Accepting more spellings makes a second weakness in loadModuleEntry more likely to show. When the program sits in the same directory as the built module, the candidate next to the program and builtPath are one file. With programDir /data/build/app and builtPath /data/build/app/libx.so, the list holds /data/build/app/libx.so twice. The loop only asks whether each path exists, so it goes through the same file again after a failure, and problems probably ends up with the same complaint twice. Once links are followed, the two entries can also be different strings for the same file, which makes the repeated message more confusing.

I prefer to handle this in the loop and not in moduleCandidates. The existing test compares the returned list exactly for several program directories, and the list is a reasonable answer to where the loader looks. In the loop I remember the resolved path of each existing candidate and skip one that has already been tried. The first spelling wins, so the order of preference stays as it is. A real second copy at another location has a different resolved path and is still tried after the first one fails.

A test should create a temporary tree, link to it, and check that builtPath is offered when only one of the two arguments goes through the link. It should also check that a program directory outside the tree is still refused, both when the tree exists and when it does not. For the loop, a file that is reachable through two candidates and lacks the entry point should be mentioned once in error. The paths in the current candidate test probably do not exist on disk, in which case they are decided by the textual comparison as before.

@@ -9,17 +9,35 @@
 
 namespace segmora {
 
+namespace {
+
+// Whether dir is tree itself or a directory below it (both clean, without a slash at the end).
+bool isInside(const QString& dir, const QString& tree) {
+    return dir == tree || dir.startsWith(tree + QLatin1Char('/'));
+}
+
+// Whether the program in programDir is of the build tree that made the module at builtPath.
+bool isProgramOfBuildTree(const QString& programDir, const QString& builtPath) {
+    if (programDir.isEmpty()) return false;
+    const QString tree = QDir::cleanPath(QFileInfo(builtPath).absolutePath() + QStringLiteral("/.."));
+    const QString program = QDir::cleanPath(programDir);
+    if (isInside(program, tree)) return true;
+    // One of the two may be spelled through a symbolic link: compare the real directories too.
+    // The real path of a missing directory is empty, and an empty tree would hold every program.
+    const QString realTree = QFileInfo(tree).canonicalFilePath();
+    const QString realProgram = QFileInfo(program).canonicalFilePath();
+    return !realTree.isEmpty() && !realProgram.isEmpty() && isInside(realProgram, realTree);
+}
+
+}  // namespace
+
 QStringList moduleCandidates(const QString& fileName, const QString& builtPath, const QString& programDir) {
     QStringList paths;
     if (!programDir.isEmpty())
         paths << programDir + QLatin1Char('/') + fileName << QDir::cleanPath(programDir + QStringLiteral("/../lib/tessivo/") + fileName);
     // The build tree's copy is for programs of that tree (the app, the CLI, tests and benchmarks):
     // an installed program uses only its own modules, even while the tree that built it exists.
-    if (!builtPath.isEmpty()) {
-        const QString tree = QDir::cleanPath(QFileInfo(builtPath).absolutePath() + QStringLiteral("/.."));
-        const QString program = QDir::cleanPath(programDir);
-        if (program == tree || program.startsWith(tree + QLatin1Char('/'))) paths << builtPath;
-    }
+    if (!builtPath.isEmpty() && isProgramOfBuildTree(programDir, builtPath)) paths << builtPath;
     return paths;
 }
 
@@ -31,9 +49,15 @@
                                   const std::function<bool(QFunctionPointer)>& accept) {
     LoadedModuleEntry result;
     QStringList problems;
+    QStringList tried;  // the real paths of the files tried so far
     const QStringList candidates = moduleCandidates(fileName, builtPath);
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path)) continue;
+        // Two candidates can be one file (a program beside the built module, or a symbolic link):
+        // a second try would only fail in the same way and say so twice.
+        const QString realPath = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(realPath)) continue;
+        tried << realPath;
         // A loaded library stays in memory when its QLibrary object goes (only unload() would
         // remove it), so the entry point stays valid for the life of the process.
         QLibrary library(path);
